The photo orientation tests promise more than they check. Each orientation value is tried in just one of the two byte orders EXIF allows, and the damaged blocks are all little-endian. The board is checked as a captured snapshot, but never as the JPEG file encoded from it. Please cover every orientation in both byte orders, and every damaged block that gets as far as a byte order in both too. Add a directory that counts no entries and an orientation value of zero, and check the encoded file in every case. No existing check may be lost.

The orientation test derives the byte order from the orientation number. It passes `c.orientation % 2 == 0` as the second argument of `ExifOrientationBlock`, so the even values 2, 4, 6 and 8 are written big-endian and the odd values 1, 3, 5 and 7 little-endian. Each of the eight values therefore runs in exactly one order. The comment "in turn" admits as much.

Take orientation 6 as an example. Today 6 % 2 is 0, so the only block built for it is big-endian. The test expects blue, red, yellow and green in the four quarters and a size with the stored width and height swapped. If the reader handled a little-endian 6 wrongly, this test would not notice. Orientation 5 has the mirror-image gap, because it is only ever written little-endian.

The damaged blocks lean the other way. `QuarterTurnBlock` and `ValueOutOfRange` both pass `false`, so all the damage is done to little-endian blocks. Bounds checks and value checks run on numbers that were read through a byte order first, so a mistake in the big-endian reading of the directory offset or of the value would go unseen here.

The third gap is at the end of the path. The opening comment speaks of the snapshot that the Save and Mail commands encode, but `ExpectShown` looks at the cell, the snapshot, the picture's size and the message boxes. It stops before any encoding takes place. The program has `WriteBoardJpeg` for that step, along with `TBoardExportObjects`, which owns the two objects the step needs, so a test can take the same route without opening a save dialog.

For the byte orders I make the parameter a tuple of the case and a `bool`, built with `::testing::Combine` and `::testing::Bool()`. The obvious alternative is a loop over both orders inside the test body. That would drop two photos onto one board, so the second result could be coloured by the first, and `Drop` probably also switches the badges through `N8Click`, which may not be safe to repeat. Separate tests give each photo a fresh board, and a failure names the order it belongs to.

The `bool` has the same meaning as the second parameter of `ExifOrientationBlock`, so I see no need for an enumeration of my own. It does need to be readable in the test name, though. `CaseName` appends `BigEndian` or `LittleEndian` to the case's name, and because it is a template over the case type, the orientation and damage suites share it. Orientation 6 then yields `TurnedAQuarterClockwiseBigEndian` and `TurnedAQuarterClockwiseLittleEndian`, where today there is only `TurnedAQuarterClockwise`. Both expect the same four colours and the same size. The eight orientation tests become sixteen.

The damage functions now take the byte order as well. Cutting the block to 22 bytes needs no further thought, since the cut falls at the same place in either order. The directory offset does need care. At present `DirectoryPastTheEnd` writes 0x00 to byte 10 and 0x10 to byte 11, which reads as 4096 in little-endian. The same two writes in a big-endian block would give 0x00100008, which is also past the end but is not the number the comment states. So for big-endian I write 0x10 to byte 12 and 0x00 to byte 13, and the offset is 4096 in both.

The unknown marker stays `IM` for both orders. I considered `MI` for the big-endian block, but it would be a different kind of damage, and the existing case only establishes that `IM` is refused. With `IM` in front of big-endian data, the test asks that the marker is refused whatever follows it.

Two kinds of damage are worth adding. `ValueOutOfRange` uses 9, which lies just above the largest valid value, and nothing tries the other side, so `ValueZero` writes 0. `DirectoryWithoutEntries` clears bytes 14 and 15, where the directory begins with its entry count. The entry asking for a quarter turn is still in the block, but the directory no longer claims it. A reader that ignores the count would turn the photo, and the test expects it as stored.

`CutInsideTheExifHeader` is a special case. Its content is the three bytes `Exi`, which end before any byte order marker, so running it in both orders would be the same test twice. I give it its own instantiation with a single value. The function now shortens a quarter-turn block to three bytes, which yields the same `Exi` and lets it share the function pointer type in `DamageCase`. With six damage cases in two orders plus this one, the damage suite has thirteen tests.

For the encoded file, the new `Encoded` method captures the board, writes it through `WriteBoardJpeg` into the fixture's temporary directory and reads it back with a `TJPEGImage`. I read it back with the program's own class rather than through a `QImage` file constructor, because the latter would depend on an image plugin being installed where the tests run. The file is named `board.jpg`, so it does not collide with the dropped `photo.jpg`.

The check itself belongs in `ExpectShown`, because both suites go through it, and so damaged blocks are covered as well as whole ones. The rectangle of the centre cell is now used for two images, so it gets a name. I also expect the encoded picture to measure 480 by 360, which is the client area that `CaptureBoard` copies. Without that, a file that came back with no pixels would show up only as a puzzling wrong colour.

Lossy encoding happens twice on this path, once for the fixture and once for the board, so I have to ask whether the colours still match. The quarters of the cell are 80 by 60 pixels of flat colour and the comparison takes their centres, well away from any edge where chroma subsampling could mix colours. Flat blocks lose very little at quality 80, so the tolerance that already serves the snapshot should probably serve the file too.

No expectation gets weaker. The cell, snapshot, size and message box checks stay, and every block used today is still among those tried. The opening comment now mentions both byte orders and the encoded file, so it describes what the tests check.

@@ -1,7 +1,8 @@
-// Photos stand the way the camera was held: a JPEG's EXIF orientation turns
-// or mirrors it before it is stretched into its cell, on the screen and in the
-// snapshot the Save and Mail commands encode; a damaged EXIF block leaves the
-// photo as stored and shows nothing.
+// Photos stand the way the camera was held: a JPEG's EXIF orientation, in
+// either byte order, turns or mirrors it before it is stretched into its cell,
+// on the screen, in the snapshot the Save and Mail commands encode and in the
+// JPEG file made from it; a damaged EXIF block leaves the photo as stored and
+// shows nothing.
 #include "BoardDriver.h"
 #include "BoardSnapshot.h"
 #include "JpegFixtures.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,6 +103,18 @@
         const QImage* shot = board.Form().Image0->Picture()->Graphic()->Pixels();
         return shot ? *shot : QImage();
     }
+    // The JPEG file the board is encoded into, read back.
+    QImage Encoded() const
+    {
+        const std::string path = dir.filePath("board.jpg").toStdString();
+        CaptureBoard(board.Form());
+        const TBoardExportObjects objects;
+        WriteBoardJpeg(board.Form(), path, objects.Jpeg(), objects.Bitmap());
+        TJPEGImage encoded;
+        encoded.LoadFromFile(path);
+        const QImage* pixels = encoded.Pixels();
+        return pixels ? *pixels : QImage();
+    }
     TGraphic* Picture() const { return board.Form().Image5->Picture()->Graphic(); }
 
     QTemporaryDir dir;
@@ -112,7 +126,11 @@
 {
     const QImage cell = photo.Cell();
     EXPECT_TRUE(ShowsQuadrants(cell, cell.rect(), expected)) << "in the cell";
-    EXPECT_TRUE(ShowsQuadrants(photo.Snapshot(), QRect(160, 120, 160, 120), expected)) << "in the snapshot";
+    const QRect centreCell(160, 120, 160, 120);
+    EXPECT_TRUE(ShowsQuadrants(photo.Snapshot(), centreCell, expected)) << "in the snapshot";
+    const QImage encoded = photo.Encoded();
+    EXPECT_EQ(encoded.size(), QSize(480, 360));
+    EXPECT_TRUE(ShowsQuadrants(encoded, centreCell, expected)) << "in the encoded file";
     ASSERT_NE(photo.Picture(), nullptr);
     EXPECT_EQ(QSize(photo.Picture()->Width(), photo.Picture()->Height()), size);
     EXPECT_TRUE(photo.modals.Boxes().empty());
@@ -131,13 +149,21 @@
     *os << c.orientation << " " << c.name;
 }
 
-class PhotoOrientationTest : public ::testing::TestWithParam<OrientationCase>, public PhotoOnTheBoard {};
-
-TEST_P(PhotoOrientationTest, CellAndSnapshotShowThePhotoUpright)
-{
-    const OrientationCase& c = GetParam();
-    // Both byte orders EXIF allows, in turn.
-    Drop(WithApp1Segment(QuadrantPhoto(), ExifOrientationBlock(c.orientation, c.orientation % 2 == 0)));
+// A test's name: its case's, then the byte order its EXIF block is written in.
+template <class Case> std::string CaseName(const std::tuple<Case, bool>& param)
+{
+    const auto& [c, bigEndian] = param;
+    return std::string(c.name) + (bigEndian ? "BigEndian" : "LittleEndian");
+}
+
+// Each orientation, in both byte orders EXIF allows.
+class PhotoOrientationTest : public ::testing::TestWithParam<std::tuple<OrientationCase, bool>>,
+                             public PhotoOnTheBoard {};
+
+TEST_P(PhotoOrientationTest, CellSnapshotAndFileShowThePhotoUpright)
+{
+    const auto& [c, bigEndian] = GetParam();
+    Drop(WithApp1Segment(QuadrantPhoto(), ExifOrientationBlock(c.orientation, bigEndian)));
     const bool quarterTurn = c.orientation >= 5;
     ExpectShown(*this, c.upright,
                 quarterTurn ? QSize(kStoredHeight, kStoredWidth) : QSize(kStoredWidth, kStoredHeight));
@@ -145,60 +171,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExifValues, PhotoOrientationTest,
-    ::testing::Values(OrientationCase{1, "AsStored", kAsStored},
-                      OrientationCase{2, "MirroredLeftToRight", {kGreen, kRed, kYellow, kBlue}},
-                      OrientationCase{3, "TurnedHalfRound", {kYellow, kBlue, kGreen, kRed}},
-                      OrientationCase{4, "MirroredTopToBottom", {kBlue, kYellow, kRed, kGreen}},
-                      OrientationCase{5, "MirroredAcrossTheDiagonal", {kRed, kBlue, kGreen, kYellow}},
-                      OrientationCase{6, "TurnedAQuarterClockwise", {kBlue, kRed, kYellow, kGreen}},
-                      OrientationCase{7, "MirroredAcrossTheOtherDiagonal", {kYellow, kGreen, kBlue, kRed}},
-                      OrientationCase{8, "TurnedAQuarterAnticlockwise", {kGreen, kYellow, kRed, kBlue}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OrientationCase{1, "AsStored", kAsStored},
+                          OrientationCase{2, "MirroredLeftToRight", {kGreen, kRed, kYellow, kBlue}},
+                          OrientationCase{3, "TurnedHalfRound", {kYellow, kBlue, kGreen, kRed}},
+                          OrientationCase{4, "MirroredTopToBottom", {kBlue, kYellow, kRed, kGreen}},
+                          OrientationCase{5, "MirroredAcrossTheDiagonal", {kRed, kBlue, kGreen, kYellow}},
+                          OrientationCase{6, "TurnedAQuarterClockwise", {kBlue, kRed, kYellow, kGreen}},
+                          OrientationCase{7, "MirroredAcrossTheOtherDiagonal", {kYellow, kGreen, kBlue, kRed}},
+                          OrientationCase{8, "TurnedAQuarterAnticlockwise", {kGreen, kYellow, kRed, kBlue}}),
+        ::testing::Bool()),
+    [](const auto& info) { return CaseName(info.param); });
 
 // ---- Damaged EXIF blocks -------------------------------------------------------
 
-// Each would ask for a quarter turn, were it whole.
-Bytes QuarterTurnBlock()
-{
-    return ExifOrientationBlock(6, false);
-}
-
-Bytes DirectoryCutInsideItsEntry()
-{
-    Bytes block = QuarterTurnBlock();
+// Each would ask for a quarter turn, were it whole and its value in range.
+Bytes QuarterTurnBlock(bool bigEndian)
+{
+    return ExifOrientationBlock(6, bigEndian);
+}
+
+Bytes DirectoryCutInsideItsEntry(bool bigEndian)
+{
+    Bytes block = QuarterTurnBlock(bigEndian);
     block.resize(22);
     return block;
 }
 
-Bytes DirectoryPastTheEnd()
-{
-    Bytes block = QuarterTurnBlock();
-    block[10] = 0x00;
-    block[11] = 0x10; // 4096, little-endian
-    return block;
-}
-
-Bytes UnknownByteOrderMarker()
-{
-    Bytes block = QuarterTurnBlock();
+Bytes DirectoryPastTheEnd(bool bigEndian)
+{
+    Bytes block = QuarterTurnBlock(bigEndian);
+    // The directory's offset, in bytes 10 to 13, becomes 4096.
+    block[bigEndian ? 13 : 10] = 0x00;
+    block[bigEndian ? 12 : 11] = 0x10;
+    return block;
+}
+
+// The entry is still there, but the directory counts none.
+Bytes DirectoryWithoutEntries(bool bigEndian)
+{
+    Bytes block = QuarterTurnBlock(bigEndian);
+    block[14] = 0x00;
+    block[15] = 0x00;
+    return block;
+}
+
+Bytes UnknownByteOrderMarker(bool bigEndian)
+{
+    Bytes block = QuarterTurnBlock(bigEndian);
     block[6] = 'I';
     block[7] = 'M';
     return block;
 }
 
-Bytes ValueOutOfRange()
-{
-    return ExifOrientationBlock(9, false);
-}
-
-Bytes CutInsideTheExifHeader()
-{
-    return Bytes{'E', 'x', 'i'};
+Bytes ValueOutOfRange(bool bigEndian)
+{
+    return ExifOrientationBlock(9, bigEndian);
+}
+
+Bytes ValueZero(bool bigEndian)
+{
+    return ExifOrientationBlock(0, bigEndian);
+}
+
+// "Exi": it ends before the byte order marker, so it is the same in either order.
+Bytes CutInsideTheExifHeader(bool bigEndian)
+{
+    Bytes block = QuarterTurnBlock(bigEndian);
+    block.resize(3);
+    return block;
 }
 
 struct DamageCase {
     const char* name;
-    Bytes (*block)();
+    Bytes (*block)(bool bigEndian);
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -206,21 +252,32 @@
     *os << c.name;
 }
 
-class DamagedExifTest : public ::testing::TestWithParam<DamageCase>, public PhotoOnTheBoard {};
+class DamagedExifTest : public ::testing::TestWithParam<std::tuple<DamageCase, bool>>,
+                        public PhotoOnTheBoard {};
 
 TEST_P(DamagedExifTest, LeavesThePhotoAsStoredAndShowsNothing)
 {
-    Drop(WithApp1Segment(QuadrantPhoto(), GetParam().block()));
+    const auto& [c, bigEndian] = GetParam();
+    Drop(WithApp1Segment(QuadrantPhoto(), c.block(bigEndian)));
     ExpectShown(*this, kAsStored, QSize(kStoredWidth, kStoredHeight));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, DamagedExifTest,
-                         ::testing::Values(DamageCase{"DirectoryCutInsideItsEntry",
-                                                      DirectoryCutInsideItsEntry},
-                                           DamageCase{"DirectoryPastTheEnd", DirectoryPastTheEnd},
-                                           DamageCase{"UnknownByteOrderMarker", UnknownByteOrderMarker},
-                                           DamageCase{"ValueOutOfRange", ValueOutOfRange},
-                                           DamageCase{"CutInsideTheExifHeader", CutInsideTheExifHeader}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DamagedExifTest,
+    ::testing::Combine(::testing::Values(DamageCase{"DirectoryCutInsideItsEntry", DirectoryCutInsideItsEntry},
+                                         DamageCase{"DirectoryPastTheEnd", DirectoryPastTheEnd},
+                                         DamageCase{"DirectoryWithoutEntries", DirectoryWithoutEntries},
+                                         DamageCase{"UnknownByteOrderMarker", UnknownByteOrderMarker},
+                                         DamageCase{"ValueOutOfRange", ValueOutOfRange},
+                                         DamageCase{"ValueZero", ValueZero}),
+                       ::testing::Bool()),
+    [](const auto& info) { return CaseName(info.param); });
+
+// Too short to have a byte order, so once is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DamagedExifTest,
+    ::testing::Combine(::testing::Values(DamageCase{"CutInsideTheExifHeader", CutInsideTheExifHeader}),
+                       ::testing::Values(false)),
+    [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
